The configuration reply has to give the package index as a full address, scheme and host included. When `pkgIndex` starts with a slash, as in `/path` or `//host/path`, the text goes to the client as it stands and the attempt fails, although the endpoint's own address supplies what is missing. A server that hosts its index beside its configuration must therefore repeat its own host name in every reply. Such index addresses should be completed from the address that answered the configuration request, redirects included. The index check must receive the completed address. All other index addresses, and the archive prefix, must behave as they do today.

`fetch_once` asks the configuration endpoint, parses the reply and hands `reply->pkgIndex` straight to `get_json` as the address of the second request. Nothing between the parse and that request looks at the text. The client accepts only https addresses that it can parse, so a reply that names the index as `/path` fails at the second request, even though the first request has just been answered by the host that is meant.

The information needed to do better exists but is dropped too early. `get_json` receives a whole `HttpResponse` from `get_index_document`, checks its status and then returns only the body. The response also carries `url`, the address that answered after any redirects. Once `get_json` returns, `fetch_once` has only `config_url`, which is the address that was asked and not necessarily the one that answered.

I could complete the index address from `config_url` and leave `get_json` alone. That gives the wrong host when the endpoint redirects to another one, because a reference inside a document is normally read relative to the address the document came from. So I make `get_json` return the whole response, and `fetch_once` takes both the body and the address from it. The status check and both error returns in `get_json` stay as they are, and returning the local `response` moves it, so a large index body is not copied.

The completion belongs in `fetch_once` and not in `parse_updater_config_response`. The parser takes only a body, so it cannot know who sent it, and its declared signature must not change. It keeps returning `pkgIndex` exactly as the server wrote it, and a comment there says where the completion happens.

The new helper, `complete_index_url`, handles two forms. For text that starts with two slashes, it keeps the scheme of the answering address with its colon and appends the text. For text that starts with a single slash, it keeps everything up to the end of the host and port. That end is the first slash, question mark or hash sign after the scheme separator, so an endpoint address with a query but no path is cut in the right place too. If the address ends right after the host, `find_first_of` returns `npos` and `substr` keeps the whole of it. The two-slash form has to be tested separately, because treating it as a path would turn the host it names into a directory on the endpoint's host.

Suppose the configuration reply comes from path `/v1/config` on port 8443 of some host, and `pkgIndex` is `/v1/index.json`. Under the present lines the second request is made for the bare text `/v1/index.json`, which has neither scheme nor host, and the attempt fails. Under the new lines the request goes to `/v1/index.json` on the same host and port over https. With `pkgIndex` set to `//mirror/index.json`, the present lines fail in the same way, while the new lines put `https:` in front and ask the host `mirror`.

Everything that does not start with a slash is returned unchanged. A full address therefore leads to the same request as now, and an http address is still refused by the client. I deliberately leave a bare `index.json` alone as well. Reading it as a relative name would also turn any garbage text into a plausible request, and the client's refusal is the clearer outcome for that. An answering address without a scheme separator also leaves the text untouched, so the helper never builds an address from half a base.

The check has to receive the completed address too. The signature code builds its own address from the `index_url` it is given, so passing it the raw `/path` would let the index download succeed and then fail the attempt on the signature request. I compute `index_url` once and use it for both the request and the check. The bytes given to the check are still the same `body` that `parse_package_index` reads afterwards.

One consequence concerns credentials. The `url` in a response has user name and password removed, so an index address completed from it carries none, even when `config_url` does. I accept this: credentials meant for the endpoint do not silently spread to another request, and a server that needs them there can still write a full address. The archive prefix is another matter. `FetchedPackageIndex` promises the reply's `url` unchanged, and `fetch_once` still moves it through as it is, so this behaviour covers the index address alone.

A test should run `fetch_package_index` against a local https server whose reply gives `/path`, and expect the index to be fetched from the same port. A second case should redirect the configuration request to another server and expect the index request to arrive there. A third should use the two-slash form, and a fourth should pass an `IndexCheck` that records its first argument and compare that with the completed address. A full address belongs in the same set, with the expectation that the check receives it exactly as the reply wrote it.

@@ -1,7 +1,8 @@
 /*
  * Fetches the package index in two requests: the configuration endpoint's reply names the index
  * address and the archive prefix, then the index itself is fetched, optionally vouched for by the
- * caller's check, and parsed into three nested ordered maps. fetch_package_index repeats that
+ * caller's check, and parsed into three nested ordered maps. An index address that starts with a
+ * slash is completed from the address that answered first. fetch_package_index repeats that
  * attempt with logging and a pause after each failure. Separately, resolve_required_version picks
  * a version from a parsed index by version_rank, and archive_url joins the parts of a download
  * address.
@@ -40,33 +41,59 @@
   }
 }
 
-// A status of 400 or above is the request's failure.
-Result<std::string> get_json(HttpsClient& client, std::string_view url, std::uint64_t max_bytes) {
+// A status of 400 or above is the request's failure. The whole response is returned, not just its
+// body, because the address that answered is needed to complete an index address.
+Result<HttpResponse> get_json(HttpsClient& client, std::string_view url, std::uint64_t max_bytes) {
   auto response = get_index_document(client, url, max_bytes);
   if (!response) return fail(response.error());
   if (auto accepted = response->error_for_status(); !accepted) return fail(accepted.error());
-  return std::move(response->body);
+  return response;
+}
+
+// The index address as a request needs it. A configuration reply may leave out what the index
+// shares with `answered_by`, the address that sent the reply: "//host/path" takes over the scheme,
+// "/path" the scheme, the host and the port. Any other text is returned unchanged, so that the
+// client refuses what is not an address.
+std::string complete_index_url(std::string_view answered_by, std::string_view pkg_index) {
+  constexpr std::string_view kSchemeSeparator = "://";
+  const std::size_t scheme_end = answered_by.find(kSchemeSeparator);
+  if (!pkg_index.starts_with('/') || scheme_end == std::string_view::npos) return std::string(pkg_index);
+
+  std::string_view kept;
+  if (pkg_index.starts_with("//")) {
+    kept = answered_by.substr(0, scheme_end + 1);  // with the colon
+  } else {
+    // The host and port end where a path, a query or a fragment starts; without any of them the
+    // search gives npos and the whole address is kept.
+    kept = answered_by.substr(0, answered_by.find_first_of("/?#", scheme_end + kSchemeSeparator.size()));
+  }
+  std::string url;
+  url.reserve(kept.size() + pkg_index.size());
+  url.append(kept).append(pkg_index);
+  return url;
 }
 
 Result<FetchedPackageIndex> fetch_once(HttpsClient& client, std::string_view config_url, const IndexCheck& check) {
-  auto reply_body = get_json(client, config_url, kMaxConfigReplyBytes);
-  if (!reply_body) return fail(reply_body.error());
-  auto reply = parse_updater_config_response(*reply_body);
+  auto config_response = get_json(client, config_url, kMaxConfigReplyBytes);
+  if (!config_response) return fail(config_response.error());
+  auto reply = parse_updater_config_response(config_response->body);
   if (!reply) return fail(reply.error());
 
-  auto index_body = get_json(client, reply->pkgIndex, kMaxPackageIndexBytes);
-  if (!index_body) return fail(index_body.error());
+  // Completed from the address that answered, which after a redirect is not config_url.
+  const std::string index_url = complete_index_url(config_response->url, reply->pkgIndex);
+  auto index_response = get_json(client, index_url, kMaxPackageIndexBytes);
+  if (!index_response) return fail(index_response.error());
   std::uint64_t counter = 0;
   // Checked before it is read: nothing of an index that is not vouched for
   // is looked at.
   if (check) {
     // The check sees the very bytes that are parsed below, so the counter vouches for exactly what
-    // ends up in the index.
-    auto vouched = check(reply->pkgIndex, *index_body);
+    // ends up in the index. It gets the completed address, the one that was requested.
+    auto vouched = check(index_url, index_response->body);
     if (!vouched) return fail(vouched.error());
     counter = *vouched;
   }
-  auto index = parse_package_index(*index_body);
+  auto index = parse_package_index(index_response->body);
   if (!index) return fail(index.error());
   return FetchedPackageIndex{std::move(reply->url), std::move(*index), counter};
 }
@@ -87,6 +114,8 @@
   // Any failure, whether from the read or from finish, is reported with the same message; finish
   // runs only after a successful read.
   if (!read) return fail_other(kDecodeError);
+  // pkgIndex stays as the server wrote it: fetch_once completes it, since only there the address
+  // that answered is known.
   return reply;
 }
 
